SegmentedChoice handles scarce width badly. When it does not expand and its track is narrower than its segments want, the last segments run past the track's right end, where they are cut off and hard to reach. When it expands, its size hint adds up unequal widths although the segments get equal shares, so a longer label can be shortened at the very width the control asked for. Labels are also shortened while there is still padding beside them. Segments should stay inside the track, the expanding hint should suit equal shares, and padding should give way before any label is cut.

The trouble sits in how widths are handed out. In `relayout()`, `inner` is the track's width less its two insets, but only the expanding branch uses it. The other branch pushes each segment's `naturalWidth()` into `widths` and never compares the sum with `inner`. As long as the control gets the width it asked for, that is fine. When it gets less, the segments are still placed at full width, one after the other, and the last ones leave the track.

Take three segments with natural widths of 61, 70 and 120 in a track 234 wide. `inner` is 230, while the segments want 251. Starting at `x = 2`, the present lines put the edges at 2, 63, 133 and 253. The last segment therefore ends 19 beyond the widget's own edge, and since a Qt parent clips its children, the end of its label disappears without an ellipsis. In a still narrower track, a whole segment can lie outside and be out of the pointer's reach.

A layout that honours the size hints will rarely let this happen, because the control probably asks not to be squeezed when it does not expand. It can still happen when an owner sets the geometry directly, when a window is forced below its minimum, or for the moment between a change of items and the next layout pass. The control should cope with the width it has instead of assuming the width it wants.

The expanding mode has a related mistake in `sizeHint()`. The hint sums the natural widths, but `relayout()` then gives every segment the same share. With segments of 61 and 70, the hint is 135 and `inner` is 131, so each share is 65.5. After rounding, the edges are 2, 68 and 133, and the second segment is 65 wide although it wants 70. The control asks for a width and then shortens a label at exactly that width.

For equal shares, the right hint is the widest natural width times the number of segments. In this example that is 4 + 2 × 70 = 144, which gives each segment 70. The hint without expansion stays the plain sum, so it is still 135. Callers will notice that an expanding choice now prefers more width whenever its labels differ in length. If all the natural widths are equal, both formulas agree.

I considered giving the expanding segments unequal widths, so that a long label could borrow from a short one. `setExpand` is documented as sharing the full width equally, and the existing tests expect 100 for both the first and the third segment of an expanded choice. Equal shares are a promise to callers, so I correct the hint and leave the sharing alone.

The third part is in `paintContent()`. The label is elided to the segment's width less twice `kSegmentInset`, which is 10 on each side, and less the glyph and its gap. A segment slightly narrower than it wants thus loses letters while 20 points of padding stay empty. The padding is there for looks, and a whole label is worth more than a wide margin.

Some margin has to remain, because the keyboard focus ring is drawn inside the control's edges. `Pressable` already names that distance in `kFocusRingRoom`, which is 4, so I derive `kTightInset` from it instead of choosing a number of my own. For a segment 80 wide with a glyph 12 wide, the room for the label grows from 41 to 53. The label is centred by `x`, so a segment with enough room looks as it does today, and only labels that would have been cut come closer to the edges.

This also decides how to squeeze a choice that does not expand. Each segment can lose 2 × (10 − 4) = 12 without touching its label, so the shortage should first come evenly out of that spare padding. In the 234 example the shortage is 21, which is 7 for each of the three segments. They become 54, 63 and 113, with edges at 2, 56, 119 and 232, and every label stays whole inside the track.

When the shortage is greater than all the spare padding, some label has to be cut. Scaling every width by the same factor would be the shortest code, but it would shorten all labels at once, even those of only a few letters. I prefer a common limit that only the widest segments meet. In a track 184 wide, `inner` is 180 and the padding alone does not suffice. The tight widths are 49, 58 and 108, and the limit comes out at 73, so the result is 49, 58 and 73, and only the longest label is elided.

The limit is found by walking through the widths in ascending order. A segment narrower than an equal share of what is left keeps its width, and its unused part goes to the rest. The first one that reaches its share fixes the limit for itself and all wider ones. Because `widthLimit()` is called only when the widths exceed the room, the walk always ends inside the loop. The final return covers a sum that differs from the room only by a floating-point error, and there it limits nothing.

The edge cases hold. An empty choice still returns early from `relayout()`, and `sizeHint()` checks for an empty list before it looks for the widest segment. A track narrower than its two insets has an `inner` of 0, which leads to a limit of 0 and zero-width segments, not negative ones. When the track has exactly the hinted width, the shortage is 0 and the natural widths come back unchanged.

Rounding cannot cut a label that the arithmetic keeps whole. Both edges of a segment are rounded instead of its width, so a segment whose fractional width is at least some whole number is never drawn narrower than that number. The natural widths are probably whole numbers already, since the hint's own example works with 61 and 70. A segment at or above its tight width therefore still has room for its text. A segment too narrow even for its glyph remains cramped, but that only happens in tracks that are far too small for the choice.

A test should resize a choice that does not expand below its hint, and check that the last segment ends at the track's inset and that neighbours still meet. With a moderate shortage, `TextFitRecording` should note no cut text, and with a large one it should note only the longest label. For an expanding choice with labels of different lengths, a test should resize it to its hint and expect equal widths up to rounding and no cut label. Elision goes through `elided()`, which notes its cuts, so a check that renders whole views would also report a squeezed choice, where today the overflow passes unnoticed.

@@ -4,13 +4,19 @@
  * item and gives a tap action to unselected segments while a handler is set. A tap only reports
  * its index; the selection moves when the owner sets it. Segments and items must have equal counts
  * before refreshTaps() runs, because it reads both by the same index.
+ *
+ * Segments always stay inside the track. An expanding choice gives each an equal share. Any other
+ * gives each its natural width, and when the track is too narrow for that, takes the shortage
+ * first from the space beside the labels and then from the widest segments.
  */
 #include "ui/kit/SegmentedChoice.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "ui/kit/Animation.h"
 #include "ui/kit/Painting.h"
@@ -27,6 +33,45 @@
 constexpr double kSegmentInset = 10;
 constexpr double kGlyphSize = 12;
 constexpr double kGlyphGap = 7;
+// What remains of kSegmentInset when room is scarce: just enough to keep the label off the focus ring.
+constexpr double kTightInset = Pressable::kFocusRingRoom;
+
+// The limit that makes `widths` fill `room` when every wider one is cut down to it. Widths below the
+// limit stay as they are. Meant for widths that add up to more than `room`.
+static double widthLimit(std::vector<double> widths, double room) {
+  std::sort(widths.begin(), widths.end());
+  std::size_t sharing = widths.size();
+  for (const double width : widths) {
+    const double share = room / static_cast<double>(sharing);
+    if (width >= share) return share;
+    // Narrower than its share: it keeps its width and leaves the rest to the wider ones.
+    room -= width;
+    --sharing;
+  }
+  // Reached only when the widths fit after all, if by a rounding error: nothing is limited.
+  return widths.empty() ? room : widths.back();
+}
+
+// The natural widths of segments, made to fit into `inner`. Widths of 61, 70 and 120 need 251:
+//  - in 230 each gives up 7 of its insets, which leaves 54, 63 and 113 with whole labels;
+//  - in 180 the insets are not enough. They shrink to 49, 58 and 108, and a limit of 73 then cuts
+//    only the last one.
+static std::vector<double> fittedWidths(std::vector<double> widths, double inner) {
+  const double shortage = std::accumulate(widths.begin(), widths.end(), 0.0) - inner;
+  if (shortage <= 0) return widths;
+
+  const double count = static_cast<double>(widths.size());
+  // What one segment can lose before its label has to be cut.
+  const double spare = 2 * (kSegmentInset - kTightInset);
+  const double taken = std::min(spare, shortage / count);
+  for (double& width : widths) width -= taken;
+  if (shortage <= spare * count) return widths;
+
+  // Limits the widest instead of scaling all, so that short labels stay whole.
+  const double limit = widthLimit(widths, inner);
+  for (double& width : widths) width = std::min(width, limit);
+  return widths;
+}
 
 // One segment: a pressable item that reports its selected state.
 class Segment : public Pressable {
@@ -86,9 +131,11 @@
     const QFont font = kitFont(13, isSelected ? Weight::semibold : Weight::medium);
     const QFontMetricsF metrics(font);
     const double glyphW = item_.glyph ? glyphWidth(*item_.glyph, kGlyphSize) + kGlyphGap : 0;
-    // In a segment 80 wide with a glyph 12 wide, 80 - 20 - 19 = 41 is left for the label.
-    const QString shown =
-        elided(metrics, item_.label, std::max(0.0, width() - 2 * kSegmentInset - glyphW), this);
+    // The label may use all but the tight insets before it is cut. Being centred, it still has the
+    // full insets beside it in a segment of natural width.
+    // In a segment 80 wide with a glyph 12 wide, 80 - 8 - 19 = 53 is left for the label.
+    const double labelRoom = std::max(0.0, width() - 2 * kTightInset - glyphW);
+    const QString shown = elided(metrics, item_.label, labelRoom, this);
     double x = (width() - glyphW - metrics.horizontalAdvance(shown)) / 2;
     if (item_.glyph) {
       paintGlyph(painter, *item_.glyph, QPointF(x, (height() - kGlyphSize) / 2), kGlyphSize, ink);
@@ -107,6 +154,14 @@
   // selected segment.
   bool disabled_ = false;
 };
+
+// The width each segment takes when nothing limits it, in the order of the segments.
+static std::vector<double> naturalWidths(const std::vector<Segment*>& segments) {
+  std::vector<double> widths;
+  widths.reserve(segments.size());
+  for (const Segment* segment : segments) widths.push_back(segment->naturalWidth());
+  return widths;
+}
 
 SegmentedChoiceBase::SegmentedChoiceBase(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -179,9 +234,18 @@
 }
 
 QSize SegmentedChoiceBase::sizeHint() const {
-  // Two segments of 61 and 70 give 4 + 131 = 135, at a height of 24 + 4 = 28.
+  const std::vector<double> widths = naturalWidths(segments_);
   double width = 2 * kTrackInset;
-  for (const Segment* segment : segments_) width += segment->naturalWidth();
+  if (expand_ && !widths.empty()) {
+    // Equal shares suit every segment only when each share is as wide as the widest one needs.
+    // Two segments of 61 and 70 give 4 + 2 * 70 = 144.
+    const double widest = *std::max_element(widths.begin(), widths.end());
+    width += widest * static_cast<double>(widths.size());
+  } else {
+    // Two segments of 61 and 70 give 4 + 131 = 135.
+    width += std::accumulate(widths.begin(), widths.end(), 0.0);
+  }
+  // The height is 24 + 4 = 28 either way.
   return {static_cast<int>(std::ceil(width)), static_cast<int>(kSegmentHeight + 2 * kTrackInset)};
 }
 
@@ -210,7 +274,9 @@
   if (expand_) {
     widths.assign(segments_.size(), inner / static_cast<double>(segments_.size()));
   } else {
-    for (const Segment* segment : segments_) widths.push_back(segment->naturalWidth());
+    // The track can be narrower than the size hint, for one until the owner's layout has followed a
+    // change of items. The segments then shrink, or the last ones would lie outside the track.
+    widths = fittedWidths(naturalWidths(segments_), inner);
   }
   double x = kTrackInset;
   for (std::size_t i = 0; i < segments_.size(); ++i) {
